Normalizing a path that does not exist yet, such as a new document in an existing folder, resolves every ancestor from the root downwards, so the number of file-system lookups grows with the folder depth even when only the last name is missing. These lookups are slow on network drives. When only the last names are missing, the cost should depend on how many are missing, not on the depth. Ancestors above the deepest existing folder should no longer be queried, so one that refuses the query no longer affects the result. The folder containment check should also spend just one lookup on a missing candidate.

When `CanonicalPath` reports the whole path as missing, `WeaklyCanonical` builds `grown` from the root and calls `CanonicalPath` again for each longer prefix until one is missing. For a new file in a deep folder, almost all of those calls confirm folders that have to exist anyway, because the folder below them exists. Each call is a real file-system query, probably an open handle on Windows and a link resolution on POSIX, so the calls outweigh the string work around them. `NormalizeFullPath` runs whenever a document is opened or a link is followed, so a missing target is an ordinary case there.

The useful answer is the longest prefix that exists. Its canonical form already has its links followed and its names spelled as stored, so resolving the shorter prefixes first adds nothing. I therefore walk from the longest prefix towards the root, stop at the first one that resolves, and append the remaining names as they stand. The prefixes are still assembled with `JoinPath` from the same root and names, so the rule that the root is asked as one piece still holds.

One more call can go. If the lexically normal path equals the path that was passed in, the first call has already established that it is missing, so the walk can start one name shorter. If the two differ, the full normal path must be asked. In "/home/ann/new/../b.md" the folder new may be missing while "/home/ann/b.md" exists, and that file's canonical form is the correct result.

Take "/home/ann/new.md" where only the file is missing. The present code asks for the path itself, then "/", "/home", "/home/ann" and "/home/ann/new.md", which makes five calls. The new code asks for the path itself and then "/home/ann", which makes two, and both give the canonical folder followed by new.md. For "/home/ann/new/../b.md" with an existing b.md, the present code also needs five calls. The new code needs two, because "/home/ann/b.md" resolves at once.

The upward walk loses when many trailing names are missing. For "/x/y/z" with nothing but the root present, the present code makes three calls and the new one makes four. I accept that, because a missing file in an existing folder is probably far more common. For a path with n names the new total is at most n + 2, which is also what the present code spends when only the last name is missing. A binary search over the prefixes would bound both cases, but it would complicate the handling of errors other than a missing path, and the gain at realistic depths is small.

The error handling has one visible difference. Today, an ancestor that fails with an error other than missing makes the function return false, even if a deeper folder can be resolved. Similarly, a root that counts as missing leaves the rest of the path as written. Once a deeper prefix resolves, the new walk never asks about the ancestors above it, so the result is canonical for the part that exists. If the walk itself meets an error that `IsMissingError` does not accept, it still returns false. A missing root still yields the root and names as written, and an empty root is still never queried.

`IsWithinFolder` has a smaller waste of the same kind. It resolves the folder before the candidate, so a reference to a missing image pays for two lookups although the second alone decides the answer. Asking for the candidate first lets the short-circuit skip the folder. Either failure returns false and the error code is not used, so the answer is the same in both orders. A missing folder with an existing candidate now costs two lookups instead of one, but a folder that content is served from normally exists.

A test should count the `CanonicalPath` calls for a missing file at two different depths and expect the same number. It should also pin the case where ".." removes a missing name and the remaining path exists, a path with several missing trailing names, a missing root, and a refusing ancestor above a folder that resolves. For the containment check, a missing candidate should cost one lookup and still return false.

@@ -8,8 +8,20 @@
 
 namespace {
 
+// The root, then the root with one name more each time: the element at i holds the first i names.
+std::vector<std::u16string> PathPrefixes(const PathParts& parts, const std::vector<std::u16string_view>& names,
+                                         PathSyntax syntax)
+{
+    std::vector<std::u16string> prefixes;
+    prefixes.reserve(names.size() + 1);
+    prefixes.push_back(std::u16string(parts.rootName).append(parts.rootDirectory));
+    for (const std::u16string_view name : names) prefixes.push_back(JoinPath(prefixes.back(), name, syntax));
+    return prefixes;
+}
+
 // The canonical form of the part of the path that exists, followed by the rest as written.
-// Fails only on an error other than "does not exist".
+// Fails only on an error other than "does not exist". Folders above the deepest existing one are
+// not asked about, so the cost follows the number of missing names and not the depth.
 bool WeaklyCanonical(FileSystem& files, std::u16string_view path, std::u16string& result)
 {
     if (path.empty()) {
@@ -26,25 +38,25 @@
     std::u16string start(path);
     if (!IsAbsolutePath(path, syntax) && !files.FullPath(path, start)) return false;
 
-    // Walk from the root (asked as one piece: a drive name alone is no folder) to the first
-    // prefix that does not exist; from there on the names are appended as they stand.
+    // Walk from the longest prefix towards the root (asked as one piece: a drive name alone is no
+    // folder) to the first that exists; the names after it are appended as they stand.
     const std::u16string normal = LexicallyNormal(start, syntax);
     const PathParts parts = SplitPath(normal, syntax);
-    std::u16string grown = std::u16string(parts.rootName).append(parts.rootDirectory);
-    std::vector<std::u16string_view> names = PathElements(parts.relative, syntax);
-    bool exists = true;
-    for (std::size_t i = 0; i <= names.size(); ++i) {
-        if (i > 0) grown = JoinPath(grown, names[i - 1], syntax);
-        if (!exists || grown.empty()) continue;
-        std::u16string canonical;
-        if (files.CanonicalPath(grown, canonical, error)) {
-            grown = std::move(canonical);
-        } else if (files.IsMissingError(error)) {
-            exists = false;
-        } else {
-            return false;
+    const std::vector<std::u16string_view> names = PathElements(parts.relative, syntax);
+    const std::vector<std::u16string> prefixes = PathPrefixes(parts, names, syntax);
+    std::size_t count = names.size();
+    // A path that was normal already has just been found missing.
+    if (count > 0 && normal == path) --count;
+    std::u16string grown;
+    while (prefixes[count].empty() || !files.CanonicalPath(prefixes[count], grown, error)) {
+        if (!prefixes[count].empty() && !files.IsMissingError(error)) return false;
+        if (count == 0) {
+            grown = prefixes[0];
+            break;
         }
+        --count;
     }
+    for (std::size_t i = count; i < names.size(); ++i) grown = JoinPath(grown, names[i], syntax);
     result = std::move(grown);
     return true;
 }
@@ -64,8 +76,9 @@
     std::u16string canonicalFolder;
     std::u16string canonicalCandidate;
     SystemError error = 0;
-    if (!files.CanonicalPath(folder, canonicalFolder, error) ||
-        !files.CanonicalPath(candidate, canonicalCandidate, error)) {
+    // The candidate first: it is the one likely to be missing, and then the folder need not be asked.
+    if (!files.CanonicalPath(candidate, canonicalCandidate, error) ||
+        !files.CanonicalPath(folder, canonicalFolder, error)) {
         return false;
     }
     const PathSyntax syntax = files.Syntax();
